Some very long lengths give no value even though there are plenty of bars. With UseAvailableBars on, a length whose square-root margin is larger than the history fails instead of being cut. An exponential smoothing fails, or walks only a handful of bars, once its length is long for a percent EmaPrecision: length 250 at precision 1 gives nothing.

A cut length should be the longest that fits together with its own margin. A smoothing should walk at least as many bars as its length times its multiplier, as far as bars exist. Lengths that already meet these rules should keep their results.

Two argument readers treat a long length badly, and in both cases the cause is arithmetic, not missing data. GetLengthArg checks a bar count plus a margin against the bars that exist. GetSmoothingLengthArg turns a smoothing length into a number of bars to walk. In both, a length that is long enough pushes an intermediate result below 1, and the call then returns 0 as if there were no bars.

In GetLengthArg, an extra of -1 means that the margin is the whole part of the square root of the length. That margin is computed from the requested count n and then subtracted from the bars to give available. When gUseAvailableBars is on and n is larger than available, the code returns 0 if available is below 1, and otherwise cuts n to available. The margin therefore still belongs to the requested length, although the length that is actually walked is the shorter one.

Take lastBar 499 and barsBack 0, which is 500 bars, and a length of 1000000 with extra -1. The margin is 1000, so available is 499 - 1000 + 1, which is -500, and the call fails. Yet a length of 479 has a margin of 21, and together they need exactly 500 bars. The setting exists to cut a count to what is there, so failing here contradicts its purpose.

The same mistake shows on a smaller scale when the cut does succeed. With lastBar 99 and a length of 100, the margin is 10 and the length becomes 90. A length of 91 needs a margin of only 9, so it also fits in the 100 bars. I want one rule for both situations: the cut length is the longest one that fits with its own margin. This moves some lengths that are cut today up by a bar or more, and the task asks for that.

That longest length needs no search. Starting from bars minus the root of bars always gives a length that fits, because the root of a smaller number is not larger. At most one more bar can fit. For two more to fit, the margin would have to drop by two, and removing about a root's worth of bars from the total never lowers the root that far. One comparison after the subtraction therefore settles it, which keeps the cost negligible in a function that runs for each evaluated bar.

I apply this inside the existing UseAvailableBars branch, after the check that n exceeds available. The total number of bars is available plus extra, so the test-row form of available is covered without a second formula. Fewer than two bars hold no length at all, since a length of 1 already needs a margin of 1, so the helper returns 0 and the existing check still fails the call. A fixed extra does not depend on the length, so its cut stays as it is.

The smoothing reader has a different fault. For a precision of 1 or less, it looks for the bar at which a single weight has fallen to that percentage. The first weight is a, which is 2 divided by the span plus 1, where the span is multiplier times the length. The longer the smoothing, the smaller that first weight is. Once a is below the precision, the weight is under the threshold from the start, and the formula gives a result below 1.

With multiplier 1, length 250 and EmaPrecision 1, a is about 0.00797, already below 0.01. The logarithms give about -27.4 bars, truncated to -27, so there is nothing to walk and the call fails. A length of 150 is just on the other side: a is about 0.0132 and the result is about 22 bars. That smoothing does give a value, but it rests on far fewer bars than its own length, which is hardly what someone asking for 150 expects.

I considered rescuing only the results below 1. That would make length 250 walk 250 bars while length 150 still walks 22, so a longer length would suddenly jump from a handful of bars to its full span. Replacing the threshold with one on the weight relative to the first would remove the fault at its root, but it would change the walk for ordinary lengths too, and with it every smoothed value people already rely on.

A lower bound at the span avoids both problems, and the code already points to it. A precision above 1 multiplies the span, so that branch always walks more than the span: 250 at a precision of 1.01 is about 252 bars. Giving the percent branch the span as its minimum brings the two sides of 1 together. Length 250 then walks 250 bars and length 150 walks 150, while length 10 at precision 0.01 keeps its 38 bars because 38.4 is already above 10.

The bound must not turn invalid input into a walk. A negative length with a percent precision puts a logarithm of a negative number into the formula, so the result is NaN. I therefore write the bound as a comparison that keeps the formula's result unless it is less than the span. A comparison with NaN is false, so NaN passes through and the call still fails. Using fmax would drop the NaN and return the span, which would give a negative precision a walk it does not have today. With a precision above 1, a negative length still gives a negative count.

I move the formula into a static helper beside the reader, so that the percent rule and its lower bound can be explained in one place. The comment in GetSmoothingLengthArg that refers to the bar formula below has to point to the helper instead. The signatures stay the same, and callers keep passing what they pass now. The magnitude stored in *length is also untouched; only the number of bars walked changes.

The visible effects are limited but real. Long smoothings at a coarse percent precision take more bars per evaluation and can give different values, because they now include history they used to ignore. The lookback is still cut to the bars that exist, so a symbol with 120 bars should give a length of 250 a walk of 120. I accept the extra work, since the length itself asks for it.

Tests should pin the cut at 500 bars: length 1000000 with extra -1 becomes 479, and at 100 bars length 100 becomes 91, while a single bar still fails. With a fixed extra the cut should match today's. For smoothing, at multiplier 1 and with enough bars, length 250 at precision 1 gives 250, length 150 gives 150, and length 10 at precision 0.01 stays at 38. A negative length should still fail at a precision on either side of 1.

@@ -78,6 +78,24 @@
     return (int32_t)v;
 }
 
+/* The margin of a length read with extra -1: the whole part of its square
+** root. */
+static int32_t RootMargin(int64_t length) { return (int32_t)floor(sqrt((double)length)); }
+
+/* The longest length that fits in bars together with its own RootMargin; 0
+** when not even a length of 1 does. */
+static int64_t LongestWithRootMargin(int64_t bars)
+{
+    // A length of 1 has a margin of 1, so it needs two bars.
+    if (bars < 2) return 0;
+    // Taking off the margin of all the bars always fits, as a shorter length has no larger margin.
+    // At most one bar more can fit, when the longer length's margin is still one smaller. For
+    // example, 100 bars give 90 first, and 91 with its margin of 9 fits as well.
+    int64_t n = bars - RootMargin(bars);
+    if (n + 1 + RootMargin(n + 1) <= bars) n++;
+    return n;
+}
+
 int GetLengthArg(FormulaNode *node, EvalContext *context, int k, int32_t barsBack, int32_t extra, int32_t *length)
 {
     double v = 0;
@@ -87,16 +105,21 @@
     int32_t n = CountFromDouble(RoundToStep(v, 1.0, 0));
     *length = n;
     if (n < 1) return 0;
-    // With extra -1 the margin grows with the length: a length of 16 needs 4 more bars.
-    if (extra == -1) extra = (int32_t)floor(sqrt((double)n));
+    // With extra -1 the margin grows with the length: a length of 16 needs 4 more bars. The cut
+    // below has to know this, because a shorter length also needs a smaller margin.
+    bool rootMargin = extra == -1;
+    if (rootMargin) extra = RootMargin(n);
     // Bars 0 through lastBar exist, so lastBar - barsBack + 1 bars lie at or before barsBack. For
     // example, lastBar 99, barsBack 0 and extra 4 leave 96, enough for a length of 16.
     int64_t available = (int64_t)context->lastBar - barsBack - extra + 1;
     if (CountsTestRows(node))
         available = (int64_t)context->lastBar + ((int64_t)context->resultRow - context->barIndex) - barsBack - extra + 1;
-    // With UseAvailableBars the call fails only when no bar at all is left; otherwise the count is
-    // cut to what exists.
+    // With UseAvailableBars the call fails only when the bars hold no length at all; otherwise the
+    // count is cut to what exists. A margin that depends on the length is taken anew for the cut
+    // length: the margin of the requested one could use up every bar by itself. For example, a
+    // length of 1000000 over 500 bars is cut to 479, whose margin is 21.
     if (gUseAvailableBars && n > available) {
+        if (rootMargin) available = LongestWithRootMargin(available + extra);
         if (available < 1) return 0;
         n = (int32_t)available;
         *length = n;
@@ -105,13 +128,35 @@
     return n <= available ? 1 : 0;
 }
 
+/* The bars an exponential smoothing of that length walks at a precision
+** (EmaPrecision), not yet cut to the bars that exist: never fewer than
+** multiplier times the length.  A negative length gives a negative count or
+** NaN. */
+static double SmoothingBars(int32_t multiplier, double length, double precision)
+{
+    double span = multiplier * length;
+    // A precision above 1 is a multiplier on the length: multiplier 1, length 10 and precision 3
+    // give 30 bars.
+    if (precision > 1) return span * precision;
+    // Otherwise precision is a percent, and cutoff is the point where a weight
+    // a * (1 - a)^(cutoff - 1) falls to it. For example, length 10 gives a = 2/11, and precision
+    // 0.01 gives about 38.4.
+    double a = 2.0 / (span + 1);
+    double cutoff = (log(precision / 100) - log(a)) / log(1 - a) + 1;
+    // The weights of a long smoothing are all small, so they reach the percent after a few bars or
+    // lie below it from the start: length 250 at precision 1 gives a cutoff of about -27. The span
+    // is the least that is walked then. A cutoff that is NaN compares false and is returned as it
+    // is, so the caller still refuses it.
+    return cutoff < span ? span : cutoff;
+}
+
 int GetSmoothingLengthArg(FormulaNode *node, int32_t multiplier, EvalContext *context, int k, int32_t barsBack,
                           int32_t *lookback, double *length)
 {
     double v = 0;
     if (!EvalArg(node, context, k, barsBack, &v)) return 0;
-    // Only zero or a non-finite value fails here. A negative v keeps its sign for the bar formula
-    // below, while *length takes its magnitude.
+    // Only zero or a non-finite value fails here. A negative v keeps its sign for SmoothingBars,
+    // while *length takes its magnitude.
     if (v == 0 || !std::isfinite(v)) return 0;
     *length = fabs(v);
     // A one-pass walk covers every bar of the symbol whatever the length, and it returns 1 even
@@ -122,18 +167,8 @@
         *lookback = count;
         return 1;
     }
-    double p = gSettings.EmaPrecision;
-    double bars;
-    // A precision above 1 is a multiplier on the length: multiplier 1, v 10 and precision 3 give
-    // 30 bars. Otherwise precision is a percent, and bars is the point where a weight
-    // a·(1−a)^(bars−1) falls to it. For example, v 10 gives a = 2/11, and precision 0.01 gives
-    // about 38.4, truncated to 38.
-    if (p > 1) {
-        bars = multiplier * v * p;
-    } else {
-        double a = 2.0 / (multiplier * v + 1);
-        bars = (log(p / 100) - log(a)) / log(1 - a) + 1;
-    }
+    // The count is truncated to whole bars below; for example, 38.4 becomes 38.
+    double bars = SmoothingBars(multiplier, v, gSettings.EmaPrecision);
     /* A negative length gives no usable walk (a negative count or no number
     ** at all), so the call fails rather than converting garbage. */
     int32_t n = CountFromDouble(trunc(bars));
